The band sweep tests only loosely cover the warning for a frequency step too coarse for the ripple. The tabulated steps lie well away from the limit of four samples per period, so a wrong limit could go unnoticed. No report run shows that a fine band stays free of the warning, or that a coarse one still yields its full JSON. Please tighten this coverage.

The table feeds `rippleWarnings` with a period of 0.2997925 / 0.2, about 1.499 GHz. The constant `kRippleSamples` is 4.0, so the widest acceptable step is about 0.375 GHz. The multi-point cases that exist use steps of 0.3 GHz, which give about 5.0 samples per period, and a widest step of 0.5 GHz, which gives about 3.0. The descending pair has a gap of 1 GHz. A limit of 3.1 or 4.9 samples would therefore satisfy every row, although the rule is four. The table catches a missing warning, but not a misplaced threshold.

I want two pairs that straddle the limit. A pair 10.0 and 10.37 GHz has about 4.05 samples per period and must pass, while 10.0 and 10.38 GHz has about 3.94 and must be flagged. I stay off the exact quarter period, because the frequencies are floats and the period is a double, so a case on the limit itself would test rounding rather than the rule. The margin of roughly 0.005 GHz on either side is far larger than float error near 10. The existing uneven row also has its wide gap at the end, so I add one with the wide gap first, 10.0, 10.5 and 10.8 GHz. A check that looked at the last gap alone would miss that one.

The failure text needs attention too. It prints `c.frequencies.size()`, which would be 2 for the descending pair and for both new pairs, so a failure would not say which one broke. Printing the first and last frequency tells all the pairs apart.

The report run at the end of the test covers the coarse band 10:12:1, checking only the exit status and the text on standard error. Its comment says that the band is still analysed and that the warning stays apart from the JSON, yet standard output is never read. Parsing it and expecting three entries in `frequency_ghz`, for 10, 11 and 12 GHz, pins both claims, since warning text mixed into standard output would make the parse fail. There is also no opposite run, so a report that printed the warning for any band would pass.

For that opposite run I choose 10:10.03125:0.015625. Its start, stop and step are exact in binary, so the three expected frequencies do not hinge on rounding at the stop value. Four such steps span 0.0625 GHz, which is the ripple period for a distance of about 2.4 m. The feed of this worked design, with its 10 in subreflector, is surely much closer than that, so the band should be free of the warning without the test having to know the distance. I only require that the ripple text is absent, not that standard error is empty, because other warnings may legitimately appear there. The cost is one more report run with three frequencies.

@@ -74,14 +74,24 @@
   EXPECT_NEAR(period, 0.2997925 / 0.2, 1e-12);
   const struct {
     std::vector<float> frequencies;
-    // Steps of 0.3 GHz pass; one gap of 0.5 GHz among finer ones is enough to flag the band; a
-    // single frequency has no step to judge; and a descending pair counts by the size of its gap,
-    // here 1 GHz.
     bool flagged;
-  } cases[] = {{{10.0f, 10.3f, 10.6f}, false}, {{10.0f, 10.3f, 10.8f}, true}, {{12.0f}, false}, {{9.0f, 8.0f}, true}};
+  } cases[] = {
+      // Steps of 0.3 GHz pass; one gap of 0.5 GHz beside a finer one is enough to flag the band,
+      // whether it comes last or first.
+      {{10.0f, 10.3f, 10.6f}, false},
+      {{10.0f, 10.3f, 10.8f}, true},
+      {{10.0f, 10.5f, 10.8f}, true},
+      // Just either side of the limit: about 4.05 and 3.94 samples a period.
+      {{10.0f, 10.37f}, false},
+      {{10.0f, 10.38f}, true},
+      // A single frequency has no step to judge.
+      {{12.0f}, false},
+      // A descending pair counts by the size of its gap, here 1 GHz.
+      {{9.0f, 8.0f}, true},
+  };
   for (const auto& c : cases) {
     const auto warnings = rf::evaluation::rippleWarnings(c.frequencies, period);
-    EXPECT_EQ(!warnings.empty(), c.flagged) << c.frequencies.size();
+    EXPECT_EQ(!warnings.empty(), c.flagged) << c.frequencies.front() << " to " << c.frequencies.back();
     if (!warnings.empty()) {
       EXPECT_EQ(warnings[0].code, "band_step_too_coarse");
     }
@@ -92,6 +102,13 @@
   // stream, apart from the JSON.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("does not resolve the ripple"), std::string::npos) << run.err;
+  EXPECT_EQ(Json::parse(run.out).at("band").at("frequency_ghz").size(), 3u);
+  // Steps of 1/64 GHz, exact in binary, resolve the ripple of any distance up to about 2.4 m, far
+  // more than this design has between feed and subreflector: no such warning.
+  const auto fine = runReport(dir, with(kWorked, {"--frequencies", "10:10.03125:0.015625", "--json"}));
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(fine.err.find("does not resolve the ripple"), std::string::npos) << fine.err;
+  EXPECT_EQ(Json::parse(fine.out).at("band").at("frequency_ghz").size(), 3u);
 }
 
 TEST(BandSweep, OptionsAreChecked) {
